Popups that use translucent, cascading containers do not look the way their scene file lays them out. After a show, animated or not, children below a half-transparent container that cascades its opacity appear at full strength, because the container's opacity no longer reaches them. A menu node whose own opacity is below 255 also jumps darker at the first frame of an animated hide. Showing and hiding should keep the cascaded opacities in proportion throughout, and a fade should start from what is on screen. Popups without translucent cascading containers and with a fully opaque menu node should look as they do today.

Both ways of showing a popup treat the tree below the menu node as flat. The immediate path in `setDisplayedOpacity` calls `updateDisplayedOpacity(opacity)` on the menu node and then on each descendant from `QfNodeKit::getAllChild`. The animated path runs `FadeToWithChild`, which is documented to hand one value to the target and every descendant, whatever their cascade flags. In each case a node ends at its own opacity scaled by that one value, so whatever a cascading parent contributed is overwritten.

The engine's rule is different: a node below a cascading parent shows its own opacity times the parent's displayed opacity, divided by 255. Take a panel with own opacity 128 and the cascade flag on, holding a label with own opacity 255. Under the present lines a show to 255 leaves the panel at 128 and the label at 255. By the engine's rule the label belongs at 128, and that is what it gets once the cascade is put back. A cascading container with own opacity 0 is the extreme case: today its children become visible on show, and they should stay at 0.

The second problem is where a fade starts. `FadeToWithChild` takes the target's displayed opacity as its starting value, but that value is then scaled by the node's own opacity again. A menu node with own opacity 128, fully shown, is displayed at 128, so a hide begins at 128 and the first step shows about 64. What the fade needs is the amount that produced the displayed value: 128 * 255 / 128 gives 255, and the hide then begins at the 128 already on screen. For an own opacity of 255 the quotient equals the displayed opacity, so ordinary popups keep their starting value.

I don't want to change `FadeToWithChild` itself. It is a toolkit action whose contract says cascade flags are ignored, and other screens probably depend on that. Turning cascading on for the whole menu node and fading only its own opacity is no better, because it alters the scene's flags, and the existing comment already explains why an own opacity of 0 would hold later fades at 0. A small subclass local to this file, `MenuFade`, keeps the change inside popups and still runs as a `FadeToWithChild`.

`MenuFade` lets the base class compute and apply each step, then runs a correction pass over the descendants the base class retained. The interpolation and its truncation therefore stay the toolkit's, and no second formula can drift away from it. The pass, `reapplyCascades`, touches a node only when its parent cascades, and hands it the parent's displayed opacity. `setDisplayedOpacity` uses the same pass after its flat loop, so an immediate change still lands where a fade would end.

The order of the pass matters. `getAllChild` lists descendants in pre-order, so a parent's displayed opacity is already final when its children read it, and nested cascading containers multiply correctly. A node whose parent does not cascade keeps the plain faded value, which matches the toolkit fade's rule. A descendant taken out of the tree during a fade may have no parent, so the pass skips it. `FadeToWithChild` releases its list when it stops, so the pass also accepts a null list.

An own opacity of 0 on the menu node cannot be divided by, so in that case the base class's starting value stands; the node is displayed at 0 anyway. Integer division can put a fade resumed half way slightly below its exact amount, by a step or two for an own opacity around 128, which is far less than today's jump. The cost is a second walk per frame while a popup fades, which should be negligible for trees of popup size.

Tests should pin the panel and label example at 128 after an immediate show and after a completed fade, and at 0 after a hide. They should also check that a hide of a menu node with own opacity 128 begins at 128 and not near 64. A tree whose nodes all have own opacity 255 should give the same values with cascading on or off, which guards existing popups.

@@ -1,4 +1,6 @@
 #include "game/core/natru/Popup.h"
+
+#include <new>
 
 #include "foundation/QfNodeKit.h"
 #include "framework/RootScene.h"
@@ -12,6 +14,40 @@
 TbRootScene* rootScene() {
     return RootScene::hasInstance() ? dynamic_cast<TbRootScene*>(RootScene::sharedManager()) : nullptr;
 }
+
+// For descendants that were all just given the same faded opacity: those below a cascading parent take
+// the parent's displayed opacity instead, as the engine would have it. The list is in pre-order, so a
+// parent is settled before its children read it.
+void reapplyCascades(QfNodeVector* descendants) {
+    if (!descendants) return;
+    for (engine::Node* node : *descendants) {
+        const engine::Node* parent = node->getParent();
+        if (parent && parent->isCascadeOpacityEnabled())
+            node->updateDisplayedOpacity(parent->getDisplayedOpacity());
+    }
+}
+
+// The toolkit's fade, keeping the opacities that cascading containers pass on to their children.
+class MenuFade : public FadeToWithChild {
+  public:
+    static MenuFade* create(float duration, uint8_t opacity) {
+        return engine::initAutoreleased(new (std::nothrow) MenuFade(), [duration, opacity](MenuFade* fade) {
+            return fade->init(duration, opacity);
+        });
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        FadeToWithChild::startWithTarget(target);
+        // Each step scales the own opacity, so the start is the scale behind the displayed opacity.
+        const int own = target ? target->getOpacity() : 0;
+        if (own > 0) _start = static_cast<uint8_t>(target->getDisplayedOpacity() * 255 / own);
+    }
+
+    void update(float t) override {
+        FadeToWithChild::update(t);
+        reapplyCascades(_descendants.get());
+    }
+};
 
 }  // namespace
 
@@ -46,7 +82,7 @@
         // Adding the node to a parent recomputes its opacity: a popup coming out of hiding starts from
         // nothing, one caught half way out goes on from where it is.
         if (opacity > 0 && !_menuNode->isVisible()) setDisplayedOpacity(0);
-        if (auto* fade = FadeToWithChild::create(duration, opacity)) {
+        if (auto* fade = MenuFade::create(duration, opacity)) {
             _menuNode->runAction(fade);
             return;
         }
@@ -61,8 +97,10 @@
     // would not reach the children a fade left at 0, and an own opacity of 0 would hold every later fade
     // at 0 (a fade scales the own opacity).
     _menuNode->updateDisplayedOpacity(opacity);
-    if (QfNodeVector* descendants = QfNodeKit::getAllChild(_menuNode.get()))
+    if (QfNodeVector* descendants = QfNodeKit::getAllChild(_menuNode.get())) {
         for (engine::Node* node : *descendants) node->updateDisplayedOpacity(opacity);
+        reapplyCascades(descendants);
+    }
 }
 
 }  // namespace natru
